Screen readers learn too little about the keys of a menu entry. Asking which keys work the entry's action gives an empty list, so second shortcuts and the access keys that lead there through the menus go unreported. A menu entry whose caption carries its keys after a tab, such as "&Save\tCtrl+S", has those keys read out as part of its name. List an entry's keys for its action, keep keys written after the tab out of the name, and report them as the accelerator when there is no shortcut. Renaming such an entry should keep its written keys.

A screen reader can learn about an entry's keys in two ways here: through the `QAccessible::Accelerator` text and through `keyBindingsForAction`. The second returns an empty list whatever it is asked, so it is as good as absent. The first gives one string: the action's `shortcut()` if there is one, otherwise the mnemonic of the caption. Someone who works by keyboard is exactly the person who needs more than that.

Two kinds of key are lost. `QAction` can hold several shortcuts, and `shortcut()` returns just the primary one, so an alternative is never mentioned. An entry with a shortcut also never reports its access key, because the `Accelerator` branch returns before it reaches `QKeySequence::mnemonic`. Both belong in `keyBindingsForAction`, whose return type is already a list. Joining them all into the `Accelerator` string would change a text that readers speak today as one key.

The caption has a related problem. `QMenu` treats text after a tab as the content of its key column, and an application can write keys there that are not registered as a shortcut. The name is currently `withoutMnemonics(m_action->text())`, and that function works on `&` marks, so the tab and the keys come out in the name. The same keys are missing from the accelerator, where they would be useful.

I don't want to put the tab handling into `withoutMnemonics`. It is a public function, its tests compare captions with what is read, and its contract is about access-key marks. It also has no idea whether the caption belongs to a menu or a menu bar. The split therefore goes into a separate helper, `splitCaption`, which takes the owner and cuts at the first tab only when that owner is a `QMenu`. A menu bar has no key column, so its whole caption remains the label.

Take "&Save\tCtrl+S" in a menu "&File" on the menu bar, with no shortcut set on the action. Today the name is "Save", a tab and "Ctrl+S", the accelerator is "Alt+S" and the key list is empty. With the split, the name is "Save" and the accelerator is "Ctrl+S", which is what the menu displays. The key list becomes "Ctrl+S" and "Alt+F, S".

That last string needs explaining. The mnemonic of "&Save" is Alt+S, but from the main window Alt+S does not reach an entry inside a closed File menu. What works is Alt+F to open the menu and then S. So `accessKeys` climbs from the entry to its menu, from that menu's `menuAction()` to whatever holds it, and so on. A step in a menu contributes its bare letter, while a step in the menu bar keeps the Alt. The comma and space match the way `QKeySequence` itself prints a sequence of several keys.

The climb stops at the menu bar or at a menu that no other menu or menu bar holds. For a context menu this gives just "S", which is right once that menu is open. If some entry on the way has no mark, the route can't be completed with access keys, so the function returns an empty string and the list omits it. The same happens on a platform where `QKeySequence::mnemonic` yields nothing. I also remember the owners already passed, because a menu placed inside itself would otherwise keep the loop running forever.

To climb, I need to find the menu or menu bar that holds an action, and `menuEntryFactory` already contains that search. I move it into `menuHolding` and let the factory call it. The factory still takes the first associated object that is a `QMenu` or `QMenuBar`, and still returns null when there is none, so which actions get a `MenuEntry` does not change.

For an entry with several keys, consider "Zoom &In" in "&View" with the shortcuts Ctrl++ and Ctrl+=. At present the accelerator is "Ctrl++" and the key list is empty. Afterwards the accelerator is still "Ctrl++", because the branch for a non-empty `shortcut()` is kept, and the list holds "Ctrl++", "Ctrl+=" and "Alt+V, I". Shortcuts come first since they work without opening anything, then keys written in the caption, then the access keys.

Written keys often repeat the registered shortcut, and hearing "Ctrl+S" twice is just noise. A plain string comparison could fail where the native form of a shortcut differs from what the caption spells. I parse the written text with `QKeySequence::fromString` and check whether `shortcuts()` contains the result. Text that names no key, such as "Double-click", won't match a shortcut and is listed as written, which is still what the menu shows.

`keyBindingsForAction` receives an action name, and it should answer for the action the entry really offers. Checking the name against `actionNames()` covers this without repeating its rules: an unknown name gives an empty list. A separator should offer no action and so get no keys either, and a `MenuEntry` whose action is gone is probably covered by the same check, since `actionNames()` should then be empty.

Taking the keys out of the name has a consequence for `setText`. Today a new name replaces the caption completely. If a client reads "Save" and writes back "Save now", that would silently wipe the key column, which it was never told about. So the keys after the tab are appended again, unless the new text has a tab of its own, in which case it becomes the caption as given. With no written keys, the caption is set exactly as before.

The accelerator changes in one situation only: the entry is in a menu, has no primary shortcut and has keys after a tab. It then reports those keys instead of the mnemonic. I think this is correct, because the written keys are what a sighted user sees beside the caption. An entry with a primary shortcut, or with neither shortcut nor written keys, reports what it does now.

Tests should pin down the name, accelerator and key list for the "&Save\tCtrl+S" case, including a variant where Ctrl+S is also a real shortcut and appears once. I would add two shortcuts in order, a nested submenu, a context menu giving the bare letter, and an unmarked parent menu that suppresses the access keys. An unknown action name should give an empty list, and renaming should keep the written keys. A tab in a menu bar caption should leave its name as it is today. Expected strings ought to be built with `QKeySequence::NativeText` where the platform form can differ.

@@ -4,7 +4,9 @@
  * factory for the QActions it needs an interface for, and the factory answers with a MenuEntry
  * only for actions held by a menu or menu bar. MenuEntry reads everything live from its action and
  * owner, so it follows changes to caption, state and place. withoutMnemonics strips the marks from
- * the caption each time the name is asked for.
+ * the caption each time the name is asked for. Keys that a menu's caption carries after a tab are
+ * no part of the name; they are listed with the shortcuts and the access keys as the keys of the
+ * entry's action.
  */
 #include "menuentries.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -40,9 +43,62 @@
 
 namespace {
 
+// A caption split as a menu draws it: what follows the first tab goes into the column of keys, so
+// "&Open\tCtrl+O" is the label "&Open" with the keys "Ctrl+O".
+struct Caption {
+    QString label;
+    QString keys;
+};
+
+Caption splitCaption(const QWidget *owner, const QString &caption)
+{
+    // A menu bar has no column of keys, so there the whole caption is the label.
+    const qsizetype tab = qobject_cast<const QMenu *>(owner) ? caption.indexOf(QLatin1Char('\t')) : -1;
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// The menu or menu bar the action is an entry of, or null if neither holds it.
+QWidget *menuHolding(const QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders)
+        if (qobject_cast<QMenu *>(holder) || qobject_cast<QMenuBar *>(holder))
+            return static_cast<QWidget *>(holder);
+    return nullptr;
+}
+
+// The access keys to press one after another to reach the entry, as "Alt+F, S" for "&Save" in the
+// menu "&File" of a menu bar. In a menu that nothing holds, such as a context menu, they start from
+// that menu being open. Empty if an entry on the way has no mark.
+QString accessKeys(const QWidget *owner, const QAction *action)
+{
+    QStringList steps;
+    // The owners already passed, so that a menu put inside itself does not keep the climb going.
+    QList<const QWidget *> passed;
+    while (owner && !passed.contains(owner)) {
+        passed.append(owner);
+        const QKeySequence key = QKeySequence::mnemonic(splitCaption(owner, action->text()).label);
+        if (key.isEmpty())
+            return {};
+        const auto *menu = qobject_cast<const QMenu *>(owner);
+        if (!menu) {
+            steps.prepend(key.toString(QKeySequence::NativeText));
+            break;
+        }
+        // In an open menu the letter works without Alt.
+        steps.prepend(QKeySequence(key[0].key()).toString(QKeySequence::NativeText));
+        action = menu->menuAction();
+        owner = menuHolding(action);
+    }
+    return steps.join(QLatin1String(", "));
+}
+
 // A menu entry as a screen reader finds it: the same as the toolkit's own
 // (its role, state, place, submenu, and a press that triggers it), but
-// named by its whole caption without the marks.
+// named by its label without the marks, and telling all the keys that
+// work it.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuEntry(QWidget *owner, QAction *action) : m_action(action), m_owner(owner) { }
@@ -122,21 +178,30 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return withoutMnemonics(m_action->text());
+            return withoutMnemonics(caption().label);
         case QAccessible::Accelerator:
             if (!m_action->shortcut().isEmpty())
                 return m_action->shortcut().toString(QKeySequence::NativeText);
-            // Without a shortcut the key comes from the caption's mark, as "&File" gives Alt+F.
-            return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+            // Without a shortcut the keys written in the caption count, and without those the key
+            // comes from the caption's mark, as "&File" gives Alt+F.
+            if (const QString written = caption().keys; !written.isEmpty())
+                return written;
+            return QKeySequence::mnemonic(caption().label).toString(QKeySequence::NativeText);
         default:
             return {};
         }
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
-        // The new name becomes the caption as given, marks included.
-        if (t == QAccessible::Name)
+        if (t != QAccessible::Name)
+            return;
+        // The new name becomes the caption as given, marks included. Keys written after a tab are
+        // no part of the name that was read, so they stay unless the new text has a tab itself.
+        const QString written = caption().keys;
+        if (written.isEmpty() || text.contains(QLatin1Char('\t')))
             m_action->setText(text);
+        else
+            m_action->setText(text + QLatin1Char('\t') + written);
     }
 
     QStringList actionNames() const override
@@ -164,9 +229,30 @@
                 menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcuts come first, then keys written in the caption, then the access keys.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A separator offers no action, so it has no keys either.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                keys += shortcut.toString(QKeySequence::NativeText);
+        // Written keys often only spell out a shortcut, which is listed already.
+        const QString written = caption().keys;
+        if (!written.isEmpty()
+            && !shortcuts.contains(QKeySequence::fromString(written, QKeySequence::NativeText)))
+            keys += written;
+        if (const QString access = accessKeys(m_owner.data(), m_action.data()); !access.isEmpty())
+            keys += access;
+        return keys;
+    }
 
 private:
+    Caption caption() const { return splitCaption(m_owner.data(), m_action->text()); }
+
     QPointer<QAction> m_action;
     QPointer<QWidget> m_owner;
 };
@@ -176,11 +262,10 @@
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto *action = static_cast<QAction *>(object);
-    // The menu or menu bar it is an entry of; an action elsewhere (a
-    // toolbar's button speaks for itself) is left to the toolkit.
-    for (QObject *holder : action->associatedObjects())
-        if (qobject_cast<QMenu *>(holder) || qobject_cast<QMenuBar *>(holder))
-            return new MenuEntry(static_cast<QWidget *>(holder), action);
+    // An action held by no menu or menu bar (a toolbar's button speaks
+    // for itself) is left to the toolkit.
+    if (QWidget *owner = menuHolding(action))
+        return new MenuEntry(owner, action);
     return nullptr;
 }
 
